When one of the two program benchmarks fails, the message is a fixed sentence. It does not say which calculator error occurred or what the memory actually holds, and "the loop did not run 1000 times" is only a guess. Errors raised while the starting record is being keyed in go unnoticed, so a broken record is timed and then blamed on the loop or on SOLVE. A failure should report the error and the memory's contents, and a record that was not keyed in correctly should be reported as such before anything is timed. Successful runs should report as they do today.

Both benchmarks work in two stages. `keys` types a program and a start value into the `prepared` record, then the timed loop copies that record to `live` and runs it. The only validation comes after timing, when each benchmark compares a memory with the expected word and calls `SkipWithError` with a string literal. A failure therefore says that something is wrong, but it gives no evidence for finding the cause.

The root of the first-stage problem is `keys` itself. It calls `key_press` for each code and never looks at `state.error`. If one key ends in an error, the remaining keys are still pressed, and a later key may well clear or hide that error. The benchmark then times a record that does not hold the intended program, and the only symptom is a wrong result in `live` at the end.

I let `keys` stop at the first key that leaves a failing error and remember its code in `failed_key`. Stopping matters, because the record then still holds the error and the memory as they were at that moment. `start` resets `failed_key` to `NO_KEY`, since each benchmark function can be entered several times in one process and an old failure must not leak into the next preparation. `NO_KEY` is -1, which cannot be confused with a real key, because the codes a host may deliver run from 0 to 255. I use `error_is_failure` for the test because it encodes the program's own rule: 0 and 1 are success, and 2 or above is a failure.

An absent error is not quite enough, because a key can do something other than intended without raising one. Both programs depend on Mem 1, which holds 0.999 as the loop's counter and 1 as the starting guess for SOLVE. `prepared_ready` therefore also compares Mem 1 with the value the benchmark needs. The expected words follow from the stored format: 0.999 is the digits 999 with exponent -1, and 1 is what `packed_small_int(1)` gives. I don't compare the recorded program bytes, because that would tie the benchmark to how steps are encoded, which is not its business.

The check belongs between the last `keys` call and the timed loop. When it fails, the benchmark calls `SkipWithError` and returns without iterating, which the benchmark library permits. It costs nothing in the measurement, since none of it runs inside the loop. Throwing or aborting would also stop the bad run, but it would take the other benchmark down with it, whereas `SkipWithError` marks just the one that failed.

For the messages I want one format in both stages, so `skip_with_state` takes a short description, the record and the index of the interesting memory. It prints the error number, its symbolic name from `error_name`, and the memory's packed word in hexadecimal. The digits in that word are BCD, so they can be read directly: one kind nibble, twelve digits, then the exponent in three hex digits. I prefer the symbolic name to `error_message`, whose texts use the display's character set and could print badly on a terminal. I print the key's code rather than its name for the same reason.

Suppose the STO key, code 53, failed with error 38 during preparation while Mem 1 was still zero. Under the present lines the remaining keys are pressed, the timed loop runs, and any complaint is a fixed sentence such as "the loop did not run 1000 times". With the new lines nothing is timed, and the message is "key code 53 failed while preparing the record: error 38 ERR_INSUFFICIENT_MEMORY, Mem 1 = 0000000000000000".

As a second case, suppose the preparation is fine but the loop stops after 500 passes, leaving 9500 in Mem 2. Today's text is the same as for any other wrong value. The new text is "the loop did not leave 19000 in Mem 2", followed by the error and "Mem 2 = 0950000000000003", which reads as 9.5 times 10 to the third. I change the loop's sentence because the comparison looks at Mem 2 and does not count passes. The SOLVE sentence already describes its own check, so it stays as the beginning of the longer message.

The conditions that judge the finished runs stay as they are, including the two accepted neighbours for the SOLVE root, so a correct run reports exactly what it did before. The new preparation check assumes that ordinary keying leaves no failing error, which should hold for these sequences. Running both benchmarks once confirms that, and temporarily changing a key in the 0.999 entry should give the Mem 1 message without any timing.

@@ -4,12 +4,14 @@
 // Each iteration starts from the same prepared record (a 2 KB copy).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "core/calc_state.h"
 #include "core/key_codes.h"
 #include "core/key_dispatch.h"
+#include "decimal/error_code.h"
 #include "decimal/packed_real.h"
 
 namespace {
@@ -19,11 +21,45 @@
 
 constexpr KeyCode LBL = 94, GTO = 90, ISG = 99;
 
+// The first key since start() that ended in an error, or NO_KEY.
+constexpr KeyCode NO_KEY = -1;
+KeyCode failed_key = NO_KEY;
+
+// Presses the keys up to the first that fails, so that the record keeps the
+// error; after a failure it presses nothing until the next start().
 void keys(CalcState& state, std::initializer_list<KeyCode> codes) {
-    for (KeyCode k : codes) key_press(state, k);
+    for (KeyCode k : codes) {
+        if (failed_key != NO_KEY) return;
+        key_press(state, k);
+        if (error_is_failure(state.error)) failed_key = k;
+    }
+}
+
+// Reports a failure: `what`, the record's error, and the word in Mem `index`
+// (the kind nibble, twelve digits, the exponent in three hex digits).
+void skip_with_state(benchmark::State& st, const char* what, const CalcState& state, int index) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: error %d %s, Mem %d = %016llX", what, static_cast<int>(state.error),
+                  error_name(state.error), index, static_cast<unsigned long long>(packed_word(state.mem[index])));
+    st.SkipWithError(text);
+}
+
+// True when every key of the preparation worked and Mem 1 holds mem_1;
+// otherwise reports the failure, and the benchmark must return untimed.
+bool prepared_ready(benchmark::State& st, PackedReal mem_1) {
+    char what[80];
+    if (failed_key != NO_KEY)
+        std::snprintf(what, sizeof what, "key code %d failed while preparing the record", failed_key);
+    else if (packed_word(prepared.mem[1]) != packed_word(mem_1))
+        std::snprintf(what, sizeof what, "preparing the record did not set Mem 1");
+    else
+        return true;
+    skip_with_state(st, what, prepared, 1);
+    return false;
 }
 
 void start() {
+    failed_key = NO_KEY;
     std::memset(static_cast<void*>(&prepared), 0, sizeof prepared);
     state_start(prepared);
     flag_set(prepared, FLAG_HOSTED);
@@ -41,6 +77,7 @@
     keys(prepared, {KEY_MACRO, KEY_INPUT, KEY_UP, KEY_7, KEY_DOWN, LBL, KEY_0, KEY_1});
     for (int i = 0; i < 19; ++i) keys(prepared, {KEY_RCL, KEY_2, KEY_PLUS, KEY_1, KEY_EQUALS, KEY_STO, KEY_2});
     keys(prepared, {KEY_RCL, KEY_2, KEY_EQUALS, ISG, KEY_1, GTO, KEY_0, KEY_1, KEY_ON, KEY_ON});
+    if (!prepared_ready(st, packed_from_parts(PACKED_KIND_POSITIVE, 0x999000000000, -1))) return;
     for (auto _ : st) {
         std::memcpy(static_cast<void*>(&live), &prepared, sizeof live);
         key_press(live, KEY_7);
@@ -48,7 +85,7 @@
     }
     // 19 per pass: Mem 2 holds 19000 when every pass ran.
     if (packed_word(live.mem[2]) != packed_word(packed_from_parts(PACKED_KIND_POSITIVE, 0x190000000000, 4)))
-        st.SkipWithError("the loop did not run 1000 times");
+        skip_with_state(st, "the loop did not leave 19000 in Mem 2", live, 2);
     st.SetItemsProcessed(st.iterations() * LOOP_STEPS);
 }
 
@@ -58,6 +95,7 @@
     keys(prepared, {KEY_MACRO, KEY_INPUT, KEY_RCL, KEY_1, KEY_MULTIPLY, KEY_RCL, KEY_1, KEY_MULTIPLY, KEY_RCL, KEY_1,
                     KEY_MINUS, KEY_RCL, KEY_1, KEY_MINUS, KEY_1, KEY_EQUALS, KEY_ON, KEY_ON});
     keys(prepared, {KEY_1, KEY_STO, KEY_1});
+    if (!prepared_ready(st, packed_small_int(1))) return;
     for (auto _ : st) {
         std::memcpy(static_cast<void*>(&live), &prepared, sizeof live);
         key_press(live, KEY_SOLVE);
@@ -70,7 +108,7 @@
     const std::uint64_t answer = packed_word(live.mem[1]);
     if (live.error >= 2 || (answer != packed_word(packed_from_parts(PACKED_KIND_POSITIVE, 0x132471795724, 0)) &&
                             answer != packed_word(packed_from_parts(PACKED_KIND_POSITIVE, 0x132471795725, 0))))
-        st.SkipWithError("SOLVE did not find 1.3247179572");
+        skip_with_state(st, "SOLVE did not find 1.3247179572", live, 1);
 }
 
 }  // namespace
